A meeting list whose count is too large for a 64-bit integer is read as empty, even when complete meeting records follow it. The same happens when blanks or a plus sign stand before the count. The message end already limits how many records are read, so the count should only be an upper limit, and an oversized one should not hide the meetings. The count should follow the rules that number texts such as the board size already follow, including their treatment of overflow. Number texts and the sent time of participant information must keep giving what they give today.

The comment at the top says that the parsers treat a count as an upper limit rather than a promise. The meeting list breaks that rule at one end of the range. Its count travels as decimal text, and SNetMsgMeetingList::Parse hands that text to SNetMsgUserInfo::ParseDecimal. When the number does not fit int64_t, ParseDecimal returns 0, so the largest possible claim is treated as the smallest one.

The cause is in how std::from_chars reports overflow. It returns std::errc::result_out_of_range and leaves the output variable untouched. ParseDecimal initialises v to 0 and ignores the error code, and its own comment states that an overflow gives 0. That is a defensible answer for a value that stands alone, but it is wrong for a limit, because a limit of 0 means that nothing may be read.

Take a list message whose count text is 99999999999999999999, twenty nines, followed by two complete records. Today from_chars fails with an out-of-range error, count becomes 0, and the list comes back without meetings. With the new lines count becomes 9223372036854775807, the largest int64_t. The message end then ends the reading after two rounds, and both meetings are in the result.

A second gap has the same root. from_chars skips no blanks and accepts no plus sign, so a count text of " 2" or "+2" also gives 0 today. ParseNumberText does accept both forms, because it steps over blanks and a plus before it converts. Two decimal fields in the same family of messages should not differ in this way. After the change both texts give 2, and up to two records are read.

The simplest fix would be to make ParseDecimal itself return the nearest limit on overflow. I decide against it because ParseDecimal also reads the sent time of a participant's information. A time of 9223372036854775807 seconds is no better than 0, and code that adds to it or subtracts from it could overflow. So ParseDecimal keeps its results, and only the list count moves to different rules.

The rules I want already exist in ParseNumberText. It skips blanks, takes an optional sign, collects digits, converts them, and substitutes std::numeric_limits<long>::min() or max() when the conversion is out of range. Writing that a second time inside the list parser would leave two scanners that can drift apart, which is how this difference could arise in the first place. I therefore move the scan of one number into a helper, ScanNumber, and let both parsers call it.

ScanNumber has to be a template over the integer type. ParseNumberText returns long, which has 32 bits on some platforms and 64 on others, while the list count is an int64_t. If the list count went through long, its clamping limit would depend on the platform. With the type as a parameter, each caller gets the limits of its own type, and number texts are still clamped to the range of long as they are now.

The helper takes a std::string_view and a position that it moves forward, and it returns a std::optional. An empty optional means that no digit was found, which is different from a number that happens to be 0. ParseNumberText needs that difference because it stops at the first field that is not a number. The list count does not need it, so there value_or(0) keeps today's answer for a count text without a number: no meetings.

ParseNumberText must give the same results as before. For the text "12 7x 3" it still returns 12 and 7: the third scan starts at the x, finds no digit and ends the loop. A lone sign is still no number. The view covers the whole message and the scan starts at position 1, behind the type byte. For an empty message that position already lies past the end, where the at lambda gives a 0 character, so nothing is read out of bounds.

The sign needs some care in the conversion. from_chars accepts a minus but no plus, so the range handed to it starts at the minus for a negative number and at the first digit otherwise. This matches the present pointer arithmetic, which steps over a plus, but it is easier to read. The negative flag then also chooses the limit on overflow, so a list count of minus twenty nines becomes the smallest int64_t. A negative limit still admits no records, just as 0 does today.

The count arrives as a std::u16string, so it has to be narrowed before it can be scanned. ParseDecimal already does this with a loop that turns every character beyond ASCII into a question mark, because a bare cast would turn U+0131 into the digit 1. The list count needs the same protection. I move that loop into NarrowAscii together with its comment, and ParseDecimal calls it and then converts exactly as it does now.

A very large count does not make parsing expensive. The existing comment beside the count already explains that the message end stops the loop too, so that 1000000 in front of two records costs two rounds. The same bound holds for 9223372036854775807. I see no need to invent a smaller maximum for the list, since any such number would be an arbitrary limit on how many meetings a server may publish.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures. The session and the meeting server go on calling ParseNumberText as they do now. The new code uses std::optional, std::string_view and std::errc directly, so I include their headers here instead of relying on what other headers happen to pull in. Nothing that is written to the wire changes, since only reading is affected.

Tests should pin the list count with two complete records behind it: twenty nines should give both meetings, "+2" and " 2" should give both, "1" should give one, and a negative count should give none. For number texts, a test should keep "12 7x 3" as 12 and 7, and check that an oversized field of either sign gives the matching limit of long. One more check should hold ParseDecimal to 0 on overflow, so that nobody later merges it with ScanNumber without noticing what that does to the sent time.

@@ -1,17 +1,66 @@
 /*
  * Builds and parses session messages that carry numbers as decimal text or lists of varying
  * length. The parsers keep what they could read before the first unusable character or cut record,
- * and they treat a count as an upper limit rather than a promise. The meeting list goes through
- * CNetWriter and CNetReader, while the messages made only of numbers assemble and scan their bytes
- * directly.
+ * and they treat a count as an upper limit rather than a promise, also when it is too large for its
+ * type. The meeting list goes through CNetWriter and CNetReader, while the messages made only of
+ * numbers assemble and scan their bytes directly. ScanNumber reads the count of the meeting list
+ * and the fields of the number texts by one set of rules.
  */
 #include "common/meetingrecords/NetSessionMessages.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kavro::meetings {
+
+namespace {
+
+// Characters beyond ASCII become '?', which ends a number. A bare cast would turn U+0131 into 0x31,
+// the digit 1.
+std::string NarrowAscii(const std::u16string& s)
+{
+    std::string narrow;
+    narrow.reserve(s.size());
+    for (char16_t c : s)
+        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return narrow;
+}
+
+// Reads one number from `pos` on the way the format "%ld" would: blanks, an optional sign, digits.
+// `pos` then stands behind the last digit. A number too large for Int gives the nearest limit.
+// Without a digit there is no number, and the caller is to stop scanning.
+template <class Int> std::optional<Int> ScanNumber(std::string_view text, size_t& pos)
+{
+    // Past the end this gives a 0, which is no blank, sign or digit, so the scans below stop there
+    // without bounds checks of their own.
+    auto at = [&](size_t i) -> char { return i < text.size() ? text[i] : '\0'; };
+    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (isSpace(at(pos)))
+        ++pos;
+    const bool negative = at(pos) == '-';
+    if (negative || at(pos) == '+')
+        ++pos;
+    const size_t digits = pos;
+    while (at(pos) >= '0' && at(pos) <= '9')
+        ++pos;
+    // A sign alone is no number either.
+    if (pos == digits)
+        return std::nullopt;
+    // from_chars accepts a minus but no plus, so only a minus is handed to it.
+    const size_t first = negative ? digits - 1 : digits;
+    Int v = 0;
+    const std::errc ec = std::from_chars(text.data() + first, text.data() + pos, v).ec;
+    // On overflow from_chars leaves v at 0, so the nearest limit is put in its place.
+    if (ec == std::errc::result_out_of_range)
+        v = negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    return v;
+}
+
+} // namespace
 
 std::u16string SNetMsgUserInfo::DecimalText(int64_t v)
 {
@@ -21,13 +70,10 @@
 
 int64_t SNetMsgUserInfo::ParseDecimal(const std::u16string& s)
 {
-    std::string narrow;
-    // Characters beyond ASCII become '?', which ends the number. A bare cast would turn U+0131
-    // into 0x31, the digit 1.
-    for (char16_t c : s)
-        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    const std::string narrow = NarrowAscii(s);
     int64_t v = 0;
-    // "12ab" gives 12. Without a leading number, or on overflow, from_chars leaves v at 0.
+    // "12ab" gives 12. Without a leading number, or on overflow, from_chars leaves v at 0. That
+    // suits a time, for which the nearest limit would be no better; a count goes through ScanNumber.
     std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
     return v;
 }
@@ -52,7 +98,11 @@
     CNetReader r(message);
     std::u16string countText;
     r.text(countText);
-    int64_t count = SNetMsgUserInfo::ParseDecimal(countText);
+    const std::string countAscii = NarrowAscii(countText);
+    size_t countPos = 0;
+    // A count too large for 64 bits becomes the largest one, so it still admits the records that
+    // follow. Without a number there are none to read.
+    const int64_t count = ScanNumber<int64_t>(countAscii, countPos).value_or(0);
     SNetMsgMeetingList list;
     // The message end stops the loop too, so a count of 1000000 in front of two records costs two
     // rounds.
@@ -125,32 +175,14 @@
 std::vector<long> ParseNumberText(std::span<const uint8_t> message, size_t count)
 {
     std::vector<long> numbers;
-    size_t pos = 1;
-    // Past the end this gives a 0, which is no blank, sign or digit, so the scans below stop there
-    // without bounds checks of their own.
-    auto at = [&](size_t i) -> char { return i < message.size() ? static_cast<char>(message[i]) : '\0'; };
-    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+    size_t pos = 1; // behind the type byte
     while (numbers.size() < count) {
-        while (isSpace(at(pos)))
-            ++pos;
-        size_t start = pos;
-        if (at(pos) == '-' || at(pos) == '+')
-            ++pos;
-        size_t digits = pos;
-        while (at(pos) >= '0' && at(pos) <= '9')
-            ++pos;
-        // A sign alone is no number either. "12 7x 3" gives 12 and 7, then the x ends the scan.
-        if (pos == digits)
+        const std::optional<long> v = ScanNumber<long>(text, pos);
+        // "12 7x 3" gives 12 and 7, then the x ends the scan.
+        if (!v)
             break;
-        long v = 0;
-        // from_chars accepts a minus but no plus, so a plus is stepped over.
-        const char* first = reinterpret_cast<const char*>(message.data()) + start + (at(start) == '+' ? 1 : 0);
-        auto [end, ec] = std::from_chars(first, reinterpret_cast<const char*>(message.data()) + pos, v);
-        // On overflow from_chars leaves v at 0, so the nearest limit is put in its place.
-        if (ec == std::errc::result_out_of_range)
-            v = at(start) == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
-        (void)end;
-        numbers.push_back(v);
+        numbers.push_back(*v);
     }
     return numbers;
 }
